The keywords line under a short-answer table can break a character when it is shortened. The joined keywords are measured and cut in UTF-16 code units, so an emoji or a letter with a combining accent at the cut loses half of itself, and the slide text ends in a damaged character. Such keywords also count as longer than they look and are shortened too early. Shorten the line by the characters a reader sees, keeping the present limits of 14 and 12. Keywords made of plain single-unit characters must read exactly as they do today.

For a short-answer question, correctLines joins the keywords with a comma and a space and shortens the joined text before it goes into the line. The test is keywords.size() > 14, and the cut is keywords.left(12) followed by three dots. The comment there speaks of characters, but both calls work on UTF-16 code units. The two measures agree for plain Latin text and differ as soon as one visible character takes several units.

The worse consequence is at the cut. Take the keywords "raspberry", "👍" and "kiwi". The joined text is "raspberry, 👍, kiwi", which has 19 code units but 18 characters, because the emoji is a surrogate pair. The prefix "raspberry, " takes 11 units, so left(12) keeps the high surrogate and drops the low one. The line then carries a lone surrogate in front of the dots, which is not valid text. What the add-in displays for it is hard to predict, but it is probably a replacement sign or nothing. A letter followed by a combining accent fares similarly: if the cut falls between the two, the accent disappears and the keyword is spelled differently.

The second consequence is at the limit. A single keyword of eight emoji has 16 units, so it exceeds 14 and is cut to six emoji and three dots, although a reader sees only eight characters. Both faults have the same cause, which is the unit of measurement, so I want to change that unit for the test and for the cut together.

A smaller repair would be to keep left(12) and step back by one when the last unit kept is a high surrogate. That avoids invalid text, but it still separates combining accents and still breaks emoji built from several code points, such as those with a skin tone. Moving the cut back to the nearest grapheme boundary would fix those too, yet a single cluster longer than 12 units would then leave only the dots, and the limit would still be measured in units. Counting grapheme clusters from the start avoids both problems. QTextBoundaryFinder in Qt Core does exactly this, so the only new dependency is one include from a library that the file already uses.

I put the counting into a small helper called shortened, beside the other text helpers, and give the two limits names. The helper walks the boundaries, remembers the position after the twelfth character, and returns the shortened text as soon as it meets a fifteenth. If the walk ends earlier, the text comes back as it was. The remembered position is always set by the time it is used, because 12 is less than 14; a static_assert states that dependency for anyone who later changes the limits. The walk stops at the fifteenth character, so a long keyword list is not counted to its end.

With the new code, "raspberry, 👍, kiwi" becomes "raspberry, 👍...", since the emoji is the twelfth character and is kept whole. The eight-emoji keyword stays complete, without dots. The existing example "apple, banana, cherry" has 21 characters in either measure and still becomes "apple, banan...". An empty keyword list joins to an empty text, the first step finds no boundary, and the empty text is returned as before.

The visible difference is therefore limited to keywords in which some character takes more than one code unit. Those lines can now hold more code units than 12 plus the dots, and wide emoji can make them somewhat wider on the slide. I accept that, because the limit is meant in characters. The label still stands at the start of line1 and is passed to TableLine::labelled separately, so shortening the text behind it does not concern the label.

A test should go through updateTable with showCorrect set and compare the macro's keywords line. It should pin plain joined texts of exactly 14 and 15 characters, a surrogate pair on the twelfth place, a combining accent at the same place, and the eight-emoji keyword that stays whole. The plain cases guard today's output, and the others fail under the present code.

@@ -30,10 +30,17 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
+
+// The keywords line under a short-answer table, in characters as a reader counts them: a text
+// of up to the first number stays whole, a longer one keeps the second number and gets dots.
+constexpr int kLongestWholeKeywords = 14;
+constexpr int kShortenedKeywordsLength = 12;
+static_assert(kShortenedKeywordsLength > 0 && kShortenedKeywordsLength <= kLongestWholeKeywords);
 
 void logError(const QString &message)
 {
@@ -115,6 +122,26 @@
     return text;
 }
 
+// The joined keywords, cut short with three dots when they are too long for their line.
+QString shortened(const QString &keywords)
+{
+    // Counted in grapheme clusters, not in UTF-16 code units: an emoji or a letter with a
+    // combining accent is one character here and is kept or dropped as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, keywords);
+    qsizetype cut = 0;
+    int characters = 0;
+    // Each step passes one character; -1 says that the end was reached before.
+    while (finder.toNextBoundary() >= 0) {
+        ++characters;
+        if (characters == kShortenedKeywordsLength)
+            cut = finder.position();
+        // One character too many settles it; the rest need not be counted.
+        if (characters > kLongestWholeKeywords)
+            return keywords.left(cut) + QStringLiteral("...");
+    }
+    return keywords;
+}
+
 QString pointsText(double value)
 {
     return OLNumberFormatters::sharedFormatter()->stringForPoints(value, kNumericResponseValuePrecision, false);
@@ -134,12 +161,9 @@
     QString label1, line1, label2, line2;
     if (const auto *shortAnswer = dynamic_cast<const OLShortAnswerQuestion *>(&question)) {
         label1 = OLLocalizedString("Keywords:", "short answer keywords label");
-        QString keywords = shortAnswer->keywords().join(QStringLiteral(", "));
-        // A joined text of up to 14 characters stays whole; a longer one keeps its first 12 and
-        // gets three dots. "apple, banana, cherry" has 21 characters and becomes "apple,
-        // banan...".
-        if (keywords.size() > 14)
-            keywords = keywords.left(12) + QStringLiteral("...");
+        // Shortened after joining, so the separators count and the cut may fall inside a keyword.
+        // "apple, banana, cherry" has 21 characters and becomes "apple, banan...".
+        const QString keywords = shortened(shortAnswer->keywords().join(QStringLiteral(", ")));
         line1 = formatted(QStringLiteral("%@ %@"), {label1, keywords});
         label2 = OLLocalizedString("Correct Response:", "short answer keyword matches");
         line2 = formatted(QStringLiteral("%@ %@"), {label2, QString::number(shortAnswer->keywordMatchCount())});
